The tests for model list requests do not fully pin down what the hubs are asked. In the table of browse order words, a case that sends no list request still passes when the case before it expected the same query. The first default browse request is checked only for two fragments of its query. Model search has no test here of its rows, its query, its move to the mirror or its failure, and neither does query text escaping, although an unescaped "&" would change the request. Please close these gaps without weakening the existing checks.

The browse tests judge a route partly by its answer and partly by the hub's own request log. The log is the stronger evidence, because a status of 200 says only that some list came back. The order words table depends on it entirely: each case names a query string to send to the route and the query that a site should then receive. So the way the log is read decides whether that table proves anything.

At present the loop in that table walks the complete log and overwrites `last` with every entry whose path is `/api/models` or `/search`. Whatever remains at the end is compared with `want`. The log is never cleared between cases, so `last` can hold a query that an earlier case sent. Nothing in the loop ties the compared query to the request that was just made.

This matters because neighbouring cases expect the same text. `?src=ollama`, `?src=ollama&sort=new` and `?src=ollama&sort=trending` all want `o=newest`. Suppose the route answers the third one with 200 without asking the site. Under the present lines `last` is still `o=newest` from the second case, so the comparison passes. With the new lines the number of list queries is the same before and after the request, and `ASSERT_GT` fails with the name of the case.

I therefore take the count of list queries just before each request and require it to be higher afterwards. Only then do I compare the newest query with `want`. I considered demanding exactly one new query per case, which would be stricter. The table is about order words, though, and I do not want it to depend on how often a site is asked, so I settle for growth plus the right last query.

An alternative is to reorder the cases so that no two neighbours want the same query. That would hide the weakness instead of removing it, and the next person to append a case could bring it back without noticing. Comparing the counts works whatever the order of the table is.

Two places read the log with the same path filter: the `searches` lambda in the caching test and the loop in the table. The new search test needs a third. I move the filter into one helper, `listQueries`, which takes the hub as an argument and returns the queries in arrival order. The caching test keeps its local name `searches`, now a one-line call to the helper, so the assertions that use that name can stay as they are written.

The helper lives in this file and not in the shared fixture header. As far as these lines show, the filter serves the tests here, and keeping it local leaves the fixture alone. It takes the hub as a parameter because a free function has no access to the fixture's members, and that also makes each call say whose log is being read.

The first browse request has a looser check than the table. It looks for `sort=trendingScore` and `limit=100` anywhere in the query. A query such as `filter=gguf&limit=100&sort=trendingScore&search=` satisfies both searches, and so would one that had lost `filter=gguf`. I compare the whole string `filter=gguf&limit=100&sort=trendingScore` instead. The table already expects this text when it sends an order word that the site does not know, so the expectation is consistent between the two tests.

The table also gains cases with a search text and no order word. `?q=foo%203` must arrive as `search=foo+3` behind the default order. `?q=a%26b` matters more: the route receives the text `a&b`, and a route that pasted it in unescaped would send `search=a&b`, which a server reads as a search for `a` plus a stray parameter. The expected query keeps `%26`. The Ollama source gets the same text, because it puts the text under `q` and not under `search`.

`hfSearch` is declared as returning GGUF repositories only, most downloaded first and 40 at most. The hub double returns the rows it was given, so checking rows alone would not show whether those limits were requested. I check the rows and also look for `filter=gguf`, `sort=downloads`, `limit=40` and the search text in the query. I look for fragments here because the declaration fixes the meaning of the request but not the order of its parameters.

In that test the mirror answers 503 at first, so the rows must come from the first hub and its log is the right one to read. The two rows are given with 9 and 3 downloads, already in the promised order, so the test does not depend on which side sorts them. Both rows carry the `gguf` tag, so they remain valid if the client looks at tags as well.

Then I turn the situation round. The first hub gets status 500, the mirror's fault is lifted with status 0, and the mirror is given a single row with a different owner. The owner `m` shows which host supplied the answer. I do not inspect the mirror's log there, since it was also asked during the earlier searches and a request from one of those races probably could still be on its way. Finally the mirror fails again, and the search must return an error, because an empty list would tell the reader that no version exists.

`queryValue` gets a small test of its own without a hub. It pins a space becoming `+`, and `&`, `#` and `%` becoming `%26`, `%23` and `%25`. It also checks that letters, digits, dashes, underscores and dots pass through, since repository names are full of them. The chosen escapes contain decimal digits only, so the test takes no position on the case of hexadecimal letters, which the declaration does not settle.

That test changes one statement in the opening comment, which says that the final test needs no hub. There are now two such tests at the end, so the comment has to say what each one does. Beyond that, the expectations rest on the declared behaviour of the functions and on queries that the table already confirms. I still have to run the whole suite, and the search fragments deserve the closest look, because they rest on a declaration and not on an existing check.

@@ -5,7 +5,7 @@
  * endpoints these tests change are shared state that the fixture saves and puts back, so two of
  * them must not run at once in one process. Route tests also store a client that trusts the hubs
  * in those endpoints before any request, because the routes take no client argument. The final
- * test needs no hub and builds its headers by hand.
+ * two tests need no hub: one escapes query texts, the other builds its headers by hand.
  */
 #include "client/modelurl/hf_api.h"
 
@@ -25,6 +25,18 @@
 
 namespace client {
 namespace {
+
+// The queries of the list requests in a hub's log, in the order they arrived. Both paths are
+// watched because the first hub plays Hugging Face (/api/models) and the Ollama site (/search).
+// The log is never cleared, so a test that asks several times compares the count before and after.
+std::vector<std::string> listQueries(const testing::Hub& hub) {
+  std::vector<std::string> qs;
+  const nlohmann::json seen = testing::Steer(hub, "requests");
+  for (const auto& r : seen["requests"]) {
+    if (r["path"] == "/api/models" || r["path"] == "/search") qs.push_back(r["query"]);
+  }
+  return qs;
+}
 
 // The first hub answers with HTML, which cannot be decoded, so the race has to go on to the mirror
 // instead of ending at the first reply. The 7 downloads exist only in the mirror's record and show
@@ -261,16 +273,7 @@
     if (!resp) return std::pair<int, nlohmann::json>{0, nullptr};
     return std::pair<int, nlohmann::json>{resp->status(), nlohmann::json::parse(resp->ReadAll(1 << 20).value_or(""), nullptr, false)};
   };
-  // Gives the queries of list requests in the order they arrived. Both paths are watched because
-  // the first hub plays Hugging Face (/api/models) and the Ollama site (/search).
-  auto searches = [&] {
-    std::vector<std::string> qs;
-    const nlohmann::json seen = testing::Steer(main, "requests");
-    for (const auto& r : seen["requests"]) {
-      if (r["path"] == "/api/models" || r["path"] == "/search") qs.push_back(r["query"]);
-    }
-    return qs;
-  };
+  auto searches = [&] { return listQueries(main); };
   auto [status, got] = get("");
   ASSERT_EQ(status, 200) << got.dump();
   ASSERT_EQ(got["items"].size(), 3u);
@@ -280,8 +283,7 @@
   EXPECT_TRUE(got["items"][0].contains("fit")) << "judged against this computer";
   EXPECT_FALSE(got["items"][2].contains("fit")) << "no size, no fit";
   ASSERT_EQ(searches().size(), 1u);
-  EXPECT_NE(searches()[0].find("sort=trendingScore"), std::string::npos) << searches()[0];
-  EXPECT_NE(searches()[0].find("limit=100"), std::string::npos) << searches()[0];
+  EXPECT_EQ(searches()[0], "filter=gguf&limit=100&sort=trendingScore") << "the whole query, without a search text";
 
   // Filtering happens on the cached rows: one of three is de-aligned, and the hub sees no second
   // search.
@@ -374,21 +376,24 @@
       {"?src=ollama&sort=new", "o=newest"},
       {"?src=ollama&sort=trending", "o=newest"},
       {"?src=ollama&sort=likes", "o=popular"},
+      // A search text goes along with the default order too, and an "&" inside it stays part of
+      // the text instead of starting another parameter.
+      {"?q=foo%203", "filter=gguf&limit=100&sort=trendingScore&search=foo+3"},
+      {"?q=a%26b", "filter=gguf&limit=100&sort=trendingScore&search=a%26b"},
+      {"?src=ollama&q=a%26b", "o=newest&q=a%26b"},
   };
   for (const auto& [query, want] : cases) {
     // Each case gets its own server with an empty list cache. A shared one could answer
     // "?sort=popular" from an earlier list and send no query.
     base::http::Server srv(modelBrowse(std::make_shared<machineCache>()));
     ASSERT_TRUE(srv.Listen("127.0.0.1:0"));
+    const size_t before = listQueries(main).size();
     EXPECT_EQ(callLocal(srv.port(), "GET", std::string("/api/modelbrowse") + query).first, 200) << query;
-    // The hub's log grows over all cases, so the loop keeps overwriting and ends with the latest
-    // search.
-    std::string last;
-    const nlohmann::json seen = testing::Steer(main, "requests");
-    for (const auto& r : seen["requests"]) {
-      if (r["path"] == "/api/models" || r["path"] == "/search") last = r["query"];
-    }
-    EXPECT_EQ(last, want) << query;
+    // The hub's log grows over all cases, and neighbours may want the same query. A case must
+    // therefore add to the log before the latest query is taken for its own.
+    const std::vector<std::string> sent = listQueries(main);
+    ASSERT_GT(sent.size(), before) << query << " sent no list request";
+    EXPECT_EQ(sent.back(), want) << query;
   }
 }
 
@@ -406,6 +411,52 @@
   EXPECT_EQ((*rows)[0].Repo, "qwen3");
 }
 
+// The hub returns the rows it was given, so the rows alone cannot show that the search asked for
+// GGUF repositories by downloads. The query in the hub's log shows it.
+TEST_F(HubRig, SearchAsksForTheMostDownloadedGGUFRepositories) {
+  testing::Steer(mirror, "fault", {{"status", 503}});
+  testing::Steer(main, "search", {{"search", "Foo"},
+                                  {"rows", {{{"id", "a/Foo-8B-GGUF"}, {"downloads", 9}, {"tags", {"gguf"}}},
+                                            {{"id", "b/Foo-4B-GGUF"}, {"downloads", 3}, {"tags", {"gguf"}}}}}});
+  auto found = hfSearch(base::Background(), http, "Foo");
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0].ID, "a/Foo-8B-GGUF");
+  EXPECT_EQ((*found)[0].Downloads, 9);
+  EXPECT_EQ((*found)[1].ID, "b/Foo-4B-GGUF");
+  const std::vector<std::string> sent = listQueries(main);
+  ASSERT_FALSE(sent.empty());
+  for (const char* part : {"search=Foo", "filter=gguf", "sort=downloads", "limit=40"}) {
+    EXPECT_NE(sent.back().find(part), std::string::npos) << part << " in " << sent.back();
+  }
+
+  // Only the query counts here: the text has to arrive in one piece.
+  auto odd = hfSearch(base::Background(), http, "Foo & Bar");
+  ASSERT_TRUE(odd) << odd.error().message();
+  EXPECT_NE(listQueries(main).back().find("search=Foo+%26+Bar"), std::string::npos) << listQueries(main).back();
+
+  // Now the first hub fails and the mirror works. The owner "m" exists only in the mirror's row.
+  testing::Steer(main, "fault", {{"status", 500}});
+  testing::Steer(mirror, "fault", {{"status", 0}});
+  testing::Steer(mirror, "search", {{"search", "Foo"},
+                                    {"rows", {{{"id", "m/Foo-8B-GGUF"}, {"downloads", 4}, {"tags", {"gguf"}}}}}});
+  auto mirrored = hfSearch(base::Background(), http, "Foo");
+  ASSERT_TRUE(mirrored) << mirrored.error().message();
+  ASSERT_EQ(mirrored->size(), 1u);
+  EXPECT_EQ((*mirrored)[0].ID, "m/Foo-8B-GGUF");
+
+  testing::Steer(mirror, "fault", {{"status", 503}});
+  EXPECT_FALSE(hfSearch(base::Background(), http, "Foo")) << "an empty list would read as no such model";
+}
+
+// The characters that would end or split a query value are escaped. Those common in repository
+// names go through as they are.
+TEST(QueryValue, EscapesWhatWouldSplitAQuery) {
+  EXPECT_EQ(queryValue("foo 3"), "foo+3");
+  EXPECT_EQ(queryValue("a&b#c%d"), "a%26b%23c%25d");
+  EXPECT_EQ(queryValue("Foo-8B_v1.0"), "Foo-8B_v1.0");
+}
+
 // Walks the fallbacks in order: basename with size label, then the header's name, then the
 // reference, where the tag "latest" adds nothing. Spaces become dashes in the header's texts.
 TEST(OllamaBaseName, FromTheHeaderOrTheReference) {
